In the test that adding goods needs the catalogue right, the modal runner is put back by a manual call that must stay ahead of the checks. Make the restoration independent of how the case exits, so the counting runner cannot outlive the case.

The case swaps in a runner that counts modal windows, calls picker.addGoods(), and then hands previous back to Windows::setModalRunner by an ordinary statement. That statement has to sit before the two QCOMPARE lines, because a failing QCOMPARE returns from the function. The comment has to explain this ordering, and nothing enforces it. A check placed above the restoring call, or an exception out of addGoods(), skips the restoration. The installed lambda would then keep a reference to opened after that local variable is gone.

I prefer a scope guard to moving or repeating the call. Qt already provides qScopeGuard in QScopeGuard, so the file needs one more include and no helper class of its own. The guard belongs directly after the swap, which leaves no statement between installing the runner and arranging its return. I also write the counting lambda as two statements, since ++opened, 0 relies on the comma operator to hide a side effect inside a return expression. The lambda still returns an int.

Destruction order matters here. The guard is declared after opened and previous, so it runs while both are still alive. MessageRecorder is declared after the guard and is therefore destroyed first. The one difference in timing is that the counting runner stays installed during the two checks. That should be harmless, because they only take a recorded message and compare a counter.

When the operator is refused, opened is 0 and the message is 您没有使用此功能的权限！, both now and with the guard. If addGoods() wrongly ran one window, the runner would return 0 and opened would be 1 in both forms, so the last check would still fail. If addGoods() threw, the present lines would leave the counting runner installed, whereas the guard puts previous back during unwinding. The existing two checks already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "app/Data.h"
 #include "app/Windows.h"
@@ -117,12 +118,16 @@
         TfrmSelectGoods picker(env.data(), *GoodsPickerMode::find(1));
         int opened = 0;
         // The previous runner comes back from setModalRunner. The replacement counts each modal
-        // window it is asked to run and returns 0 at once. It is restored before the checks
-        // because a failing QCOMPARE returns early.
-        const auto previous = Windows::setModalRunner([&](QWidget*) { return ++opened, 0; });
+        // window it is asked to run and returns 0 at once.
+        const auto previous = Windows::setModalRunner([&](QWidget*) {
+            ++opened;
+            return 0;
+        });
+        // Puts the previous runner back however the case ends, also when a failing QCOMPARE
+        // returns early.
+        const auto restoreRunner = qScopeGuard([&] { Windows::setModalRunner(previous); });
         MessageRecorder messages;
         picker.addGoods();
-        Windows::setModalRunner(previous);
         QCOMPARE(messages.take().text, QStringLiteral("您没有使用此功能的权限！"));
         QCOMPARE(opened, 0);
     }
